For a host with several colons that is not an IPv6 address, the ip_addr hint still says to put it in brackets. An eight-group address followed by a port gets two suggestions that cannot work, and a hardware address is advised as if it were IPv6. The hint should suggest only addresses that parse as IPv6, and otherwise say the value is not one, so that following it helps.

The IPv6 branch of address_hint is entered when looks_like_ipv6 accepts the host, and that function only checks for two or more colons and for characters that are hex digits, colons or dots. The branch then always builds a hint that puts the whole host in brackets, once alone and once with ":8080" after it. Only the third form, where the last group is read as the port, is checked with parse_ipv6. So the first two suggestions can be addresses that no IPv6 parser takes.

Take "2001:db8:0:0:0:0:0:1:8080", which is eight groups and a port. Today the hint offers "[2001:db8:0:0:0:0:0:1:8080]", then "[2001:db8:0:0:0:0:0:1:8080]:8080", and only at the end the right form, "[2001:db8:0:0:0:0:0:1]:8080". Nine groups are one too many, so the first two are useless. With the check on the whole host, the hint gives just the last form and says that the port goes after the brackets. For "00:1b:a9:12:34:56", a hardware address that someone may copy from a label, today's hint recommends "[00:1b:a9:12:34:56]". The new hint says that the text is neither an IPv6 address nor a host and a port, and shows what an address looks like.

I could make looks_like_ipv6 itself call parse_ipv6, but then both inputs would miss this branch and go on to port_hint, which probably finds no single port colon in them and gives nothing. The user would lose a hint exactly where the value is wrong. I prefer to keep the loose test as the way in, with a comment saying that it judges by the characters alone, and to decide inside the branch what can honestly be suggested. parse_ipv6 already serves the port reading there, so the same parser judges both readings.

The port reading has to be worked out before the whole host is judged, because two of the outcomes use it. Its condition stays as it is: the last group must be a port number above 0 and the text before it must parse. A host that parses as a whole keeps its present wording, so "::1:8080" still gets the bracketed address, the form with a port, and "[::1]:8080" if 8080 is the port. An eight-group address followed by "0" or "99999" has no usable port reading and does not parse as a whole, so it gets the message that it is not an address. The same goes for "192.168.1.20:80:80".

The caller in hints.cc passes the printer's ip_addr and takes whatever text comes back, so the signature does not change. Tests should pin down the eight-group address with a port, checking that the nine-group bracketed form is absent, and the hardware address, checking that no brackets are put around it. They should also hold the exact text for "fe80::1" and "::1:8080", since those two must read as they do now.

@@ -15,6 +15,8 @@
 
 using Hint = std::optional<std::string>;
 
+// True when `host` has the characters of an IPv6 address and two colons or
+// more. It need not be one: "00:1b:a9:12:34:56" passes too.
 bool looks_like_ipv6(std::string_view host) {
   return std::count(host.begin(), host.end(), ':') >= 2 &&
          std::all_of(host.begin(), host.end(), [](char c) {
@@ -127,18 +129,31 @@
   const std::string_view host =
       at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (!host.starts_with('[') && looks_like_ipv6(host)) {
-    std::string hint = "an IPv6 address in ip_addr goes in brackets: \"[" +
-                       shown(host) + "]\", or \"[" + shown(host) +
-                       "]:8080\" with a port";
     // "::1:8080": the last group may be meant as the port.
     const std::size_t last_colon = host.rfind(':');
     const std::string_view last_group = host.substr(last_colon + 1);
     const std::string_view before = host.substr(0, last_colon);
-    if (port_number(last_group).value_or(0) > 0 &&
-        parse_ipv6(before).has_value()) {
-      hint += ", or \"[" + shown(before) + "]:" + std::string(last_group) +
-              "\" if " + std::string(last_group) + " is the port";
+    const bool port_last = port_number(last_group).value_or(0) > 0 &&
+                           parse_ipv6(before).has_value();
+    const std::string with_port =
+        "\"[" + shown(before) + "]:" + shown(last_group) + "\"";
+    if (!parse_ipv6(host).has_value()) {
+      // "2001:db8:0:0:0:0:0:1:8080": an address only without the last group.
+      if (port_last) {
+        return "an IPv6 address in ip_addr goes in brackets, with the port "
+               "after them: " +
+               with_port;
+      }
+      return "\"" + shown(host) +
+             "\" in ip_addr is neither an IPv6 address nor a host and a port: "
+             "check the printer's address, written such as \"192.168.1.20\" "
+             "or \"192.168.1.20:8080\"";
     }
+    std::string hint = "an IPv6 address in ip_addr goes in brackets: \"[" +
+                       shown(host) + "]\", or \"[" + shown(host) +
+                       "]:8080\" with a port";
+    if (port_last)
+      hint += ", or " + with_port + " if " + shown(last_group) + " is the port";
     return hint;
   }
   return port_hint(authority, host);
